The async log tests try a custom writer in one situation only: a writer so slow that the close has to give up on it and report how many messages it skipped. Nothing checks a custom writer that keeps up. Please cover that side too. A flush should return only after the writer has got the lines queued before it. A lone line should reach the writer with no flush or close behind it. A close should lose no line and report nothing skipped. The existing slow-writer case must keep its pace and its checks.

The custom writer in these tests is `slowWriter`. It sleeps a fixed 20 milliseconds, takes `g_slowLock` and appends the line to `g_slowLines`. The test that installs it queues 500 lines, which is 10 seconds of writing, closes the log and expects the last recorded line to start with the "Not all messages has been writed to log; skipped " text. That is the failure side of the contract between the queue and a custom writer, and it is tested well.

The success side has no test. If the log dropped lines although the writer kept up, or if a flush returned before the custom writer had seen the queued lines, the slow test would not necessarily notice. It expects a skip, and it calls `TqLogCustFlush` only before the writer is installed, to get the open's own line out of the way.

The reason is mostly the fixed delay. At 20 milliseconds per line, `slowWriter` suits only a test that wants the close to run out of patience. 1000 lines through it would take 20 seconds, so a test that expects the close to lose none cannot use it with a run of that length. The delay has to become something each test chooses.

I could add a second writer function without the sleep and leave `slowWriter` alone. That would duplicate the locking and the recording, and both functions would need the same shared vector or a second one. A single `recordingWriter` that reads its delay from `g_writerDelayMs` is simpler. The writer is a plain function pointer and none of its parameters is an obvious place for test data, so a global is the natural way to pass the delay. I make it a `std::atomic<int>`, because the test thread sets it while the writer function probably runs on the log's own thread.

Installing the writer takes several steps that belong together: flush what is already queued, empty the recorded lines, set the delay and call `TqLogCustSetWriter`. With four tests needing them, I put them into a fixture method, `recordLines(int delayMs)`. It returns a `TqErr`, as `openLog` does, so a test can write `ASSERT_EQ(recordLines(20), 0u)` and really stop when the flush fails. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test body would carry on without a writer installed.

The order inside `recordLines` differs slightly from the slow test, which clears the vector before it flushes. I flush first and clear afterwards. At the moment of the flush this log has no recording writer yet, so the open's own line does not land in the vector in either order. Clearing last also means that the recording starts empty just before the writer is installed. The clear now happens under the lock, which the slow test does not do today.

Reading needs the same care. After the close, the slow test holds the lock for the rest of its body and looks at the vector directly. A test that polls while the log is still open cannot do that, because holding the lock would block the very writer it waits for. So `recordedLines()` takes the lock, copies the vector and releases the lock. The copies are small, at most 1000 short strings. The fixture has to see the writer and its globals, so they move above the class, and I include `<vector>` directly since the file names the type itself.

The slow test keeps its meaning. It asks for a delay of 20, so 500 lines are still 10 seconds of writing and the comment beside `total` stays true. Its checks run on the copy instead of the global. Suppose the writer manages 100 lines before the close gives up: the recording then has 101 entries, the last one reports 400 skipped, `written` is 100, and `written + skipped` is 500. The same numbers come out under the old and the new lines.

The first new case is the flush. With a delay of 1 millisecond, 20 lines are queued and `TqLogCustFlush` must return 0. The recording must then hold exactly 20 lines, from ";;;0" to ";;;19", before any close. The small delay matters: with an instant writer, a flush that returned too early could still pass by luck. At 1 millisecond per line the writer needs at least 20 milliseconds in all, so an early return would probably show up as a short recording. With the fixed 20 milliseconds the same test would need at least 400. I do not want to go much higher, because whether the flush has a time limit of its own still has to be checked.

The same case then closes the log and compares the size of the recording with what it was after the flush. A close with nothing left to write should not add a line. The slow test supports this expectation: apart from the skip message, its count leaves room only for the queued lines, so the close does not send a line of its own to the writer in the ordinary course.

The second case queues the single line "alone" and then polls `recordedLines()` until it is not empty or 30 seconds have passed. The deadline is there only so that a broken wake-up fails the test instead of hanging it. In a working run the loop ends as soon as the line arrives. The check is one entry, ";;;alone", made before the close, so neither a flush nor a close can have delivered it.

The third case is the counterpart of the slow close. With a delay of 0, 1000 lines are queued and the log is closed at once, with no flush. The recording must have exactly 1000 entries, each equal to ";;;" and its number, so the last one is ";;;999". The exact size covers both halves of the promise: a lost line makes it smaller or puts the skip message among the entries, and a skip message sent although no line was lost makes it 1001. For a delay of 0, `recordingWriter` does not call `sleep_for` at all, so the case does not depend on how the platform treats a zero sleep.

I leave out a case just on the edge of what the close is willing to wait for. It would have to guess that limit and would be fragile on a loaded machine. I also make no claim about how very long lines reach a custom writer, since nothing in these lines settles where they are cut. What the tests should pin down is delivery, order and the absence of a false skip report, and the three cases do that with wide margins.

@@ -3,12 +3,47 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/testing/log.h"
 
 namespace {
 
-class LogAsyncTest : public logtest::LogFixture {};
+// What recordingWriter got, and how long it sleeps over each line.
+std::mutex g_writerLock;
+std::vector<std::string> g_writerLines;
+std::atomic<int> g_writerDelayMs{0};
+
+uint32_t recordingWriter(TqLogImpl*, const LogRecord*, int32_t, const char* line) {
+  const int delayMs = g_writerDelayMs;
+  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  std::lock_guard<std::mutex> guard(g_writerLock);
+  g_writerLines.emplace_back(line);
+  return 0;
+}
+
+class LogAsyncTest : public logtest::LogFixture {
+ protected:
+  // From here on the open log writes through recordingWriter, which starts with no lines.
+  // What was queued before, the open's own line included, is flushed out of the way first.
+  TqErr recordLines(int delayMs) {
+    TqErr err = TqLogCustFlush(log_);
+    if (err) return err;
+    {
+      std::lock_guard<std::mutex> guard(g_writerLock);
+      g_writerLines.clear();
+    }
+    g_writerDelayMs = delayMs;
+    TqLogCustSetWriter(log_, recordingWriter);
+    return 0;
+  }
+
+  // A copy, so that the writer is not held up while a test looks at the lines.
+  static std::vector<std::string> recordedLines() {
+    std::lock_guard<std::mutex> guard(g_writerLock);
+    return g_writerLines;
+  }
+};
 
 TEST_F(LogAsyncTest, LinesArriveInOrderAndFatalWaitsForTheFile) {
   writeIni("logasync=1\nlogtime=0");
@@ -96,36 +131,64 @@
   closeLog();
 }
 
-std::mutex g_slowLock;
-std::vector<std::string> g_slowLines;
+// The flush waits for a custom writer too, and the close after it has nothing to add.
+TEST_F(LogAsyncTest, FlushReturnsAfterTheWriterGotEverythingQueuedBefore) {
+  writeIni("logasync=1\nlogtime=0");
+  ASSERT_EQ(openLog(), 0u);
+  ASSERT_EQ(recordLines(1), 0u);
+  for (int i = 0; i < 20; ++i) TqLogCustInfo(log_, "%d", i);
+  ASSERT_EQ(TqLogCustFlush(log_), 0u);
+  const auto got = recordedLines();
+  ASSERT_EQ(got.size(), 20u);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(got[i], ";;;" + std::to_string(i));
+  closeLog();
+  EXPECT_EQ(recordedLines().size(), got.size());
+}
 
-uint32_t slowWriter(TqLogImpl*, const LogRecord*, int32_t, const char* line) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::lock_guard<std::mutex> guard(g_slowLock);
-  g_slowLines.emplace_back(line);
-  return 0;
+TEST_F(LogAsyncTest, ALoneLineReachesTheWriter) {
+  writeIni("logasync=1\nlogtime=0");
+  ASSERT_EQ(openLog(), 0u);
+  ASSERT_EQ(recordLines(0), 0u);
+  TqLogCustInfo(log_, "alone");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (recordedLines().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto got = recordedLines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], ";;;alone");
+  closeLog();
 }
 
 TEST_F(LogAsyncTest, CloseDropsWhatTheSlowWriterCannotWriteAndSaysHowMany) {
   writeIni("logasync=1\nlogtime=0");
   ASSERT_EQ(openLog(), 0u);
-  g_slowLines.clear();
-  ASSERT_EQ(TqLogCustFlush(log_), 0u);  // the open's own line is out of the way
-  TqLogCustSetWriter(log_, slowWriter);
+  ASSERT_EQ(recordLines(20), 0u);
   const int total = 500;  // 10 s of writing: far more than the close waits for
   for (int i = 0; i < total; ++i) TqLogCustInfo(log_, "%d", i);
   closeLog();
 
-  std::lock_guard<std::mutex> guard(g_slowLock);
-  ASSERT_GE(g_slowLines.size(), 2u);
-  const std::string& last = g_slowLines.back();
+  const auto got = recordedLines();
+  ASSERT_GE(got.size(), 2u);
+  const std::string& last = got.back();
   const std::string prefix = "Not all messages has been writed to log; skipped ";
   ASSERT_EQ(last.compare(0, prefix.size(), prefix), 0) << last;
   int skipped = std::stoi(last.substr(prefix.size()));
-  int written = static_cast<int>(g_slowLines.size()) - 1;
+  int written = static_cast<int>(got.size()) - 1;
   EXPECT_GT(skipped, 0);
   EXPECT_EQ(written + skipped, total);
-  for (int i = 0; i < written; ++i) EXPECT_EQ(g_slowLines[i], ";;;" + std::to_string(i));
+  for (int i = 0; i < written; ++i) EXPECT_EQ(got[i], ";;;" + std::to_string(i));
+}
+
+// The exact count also shows that no message about skipped lines came.
+TEST_F(LogAsyncTest, CloseLosesNoneWhenTheWriterKeepsUp) {
+  writeIni("logasync=1\nlogtime=0");
+  ASSERT_EQ(openLog(), 0u);
+  ASSERT_EQ(recordLines(0), 0u);
+  for (int i = 0; i < 1000; ++i) TqLogCustInfo(log_, "%d", i);
+  closeLog();
+  const auto got = recordedLines();
+  ASSERT_EQ(got.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], ";;;" + std::to_string(i));
 }
 
 }  // namespace
